The offline sign-in window tests cover client output with malformed UTF-8 in a single case, two invalid bytes in the middle of a short line, and they give it only to `details_text()`. Real output can also hold a stray byte, stop halfway through a character, or carry accented words in text long enough to be shortened. Please cover these inputs, and check that malformed output also arrives intact in "Details" of a real window and does not disturb the output set after it. GTK text views accept only UTF-8, so a slip here could leave the user without an explanation.

The table in `ShowsTheClientsWordsWithoutSecrets` holds one entry for malformed input, `"Error: \xff\xfe broken\n"`. Both bad bytes are values that cannot occur anywhere in UTF-8, and they sit between two spaces in the middle of a line. That is the easiest form of the problem. A repair that only looked for 0xFE and 0xFF would satisfy this entry and still let other malformed sequences through.

The more likely form is a multi-byte character that is incomplete. The client's output is read from another process, so it can end wherever that process stops writing, including between the two bytes of an accented letter. A stray continuation byte and an overlong encoding are two further ways to be invalid. Each of them consists of byte values that a simple range check might accept.

The second gap is where the input goes. The loop passes each output to `OfflineSignInWindow::details_text()` and examines the returned string. The user, however, reads a `Gtk::TextView`, which is filled through `set_client_output()`. The header says that "Details" shows what `details_text()` answers, but with malformed bytes that statement is not checked against a live view.

I want both tests to use the same inputs, so the malformed cases need to live outside the first test. That means the `Case` struct moves to namespace scope, and a `broken_outputs` vector sits next to it. The existing entry with `\xff\xfe` goes into that vector with its expected parts and its hidden `\xff` unchanged, so it gains the window check and loses nothing.

The alternative is to leave the table alone and write a few literal strings in a new window test. I decide against it because the expected parts would then exist twice, and the two copies could drift apart. For the same reason the three checks from the loop body become one function, `expect_case()`, which takes a case and a text. It does not care whether the text comes from the filter or from the view.

The generated long output needs the same treatment. At present the loop builds `long_output` as a local string, and its comment explains the arithmetic: lines from 100 on are 40 bytes, so the 50 lines from 150 to 199 take 2000 bytes. I turn this into `attempts()`, which takes the words of each line. The ASCII case passes the same words as before, so it gets exactly the same 200 lines.

With that helper I can add long output that is not ASCII. The French words `hôte introuvable, réseau coupé` take 33 bytes in UTF-8, so a line from 100 on is 13 plus 33 plus 1, which is 47 bytes. Fifty such lines take 2350 bytes. A tail that is shorter than 2000 bytes therefore still excludes line 150, and line 199 still fits easily. The expectations about which lines stay and which go carry over safely.

This case matters for two reasons. A cut that is counted in bytes can fall inside one of the two-byte characters, and the UTF-8 check would then catch a leftover half. In addition, the last line is expected with its accents intact, so a filter that replaced every byte above 0x7F would fail. Under the present lines such a filter would pass, because no entry contains valid non-ASCII text.

As a concrete example, take `"Error: caf\xc3"`, where the output ends after the first byte of a two-byte character and has no final newline. No present entry ends like this, so the tests say nothing about it. With the new entry, the text must be valid UTF-8 and must contain `Error: caf`. I do not state what replaces the lost byte, because the replacement character is a choice of the filter and not something these tests have fixed so far.

The same caution applies to the `hidden` lists. It is tempting to require that `\x80` or `\xbf` is absent, but those values are legal inside longer characters. The usual replacement character U+FFFD, for instance, is encoded as EF BF BD and contains `\xbf`. For these entries `g_utf8_validate()` is the correct check, and only `\xff`, which can never be legal, is searched for directly.

Another entry combines the two difficulties: 200 ordinary lines followed by `"Error: \xff last\n"`. Here the filter has to shorten the text and repair it as well. The expected parts are the `...` line, line 199 and both halves of the final line, while line 150 and the `\xff` byte must be gone. If the order of shortening and repairing ever changed in a harmful way, this is an entry that could show it.

In the window test I open the expander before any output is set, and I let the main loop run after each text. That way GTK has the chance to lay out and draw the text, not just store it. The view's content is then compared with `details_text()` for the same output, and after that it goes through `expect_case()`. Comparing alone would not be enough, since two equal strings could both be missing the client's words.

Between two malformed outputs the window is given a plain line, `Couldn't resolve host name`, and the view must then hold exactly that line. This shows that malformed text leaves nothing behind, and it also ensures that every iteration starts from a known content. Otherwise, a text that the view silently refused could be harder to tell from the one before it. The price is one `settle()` per entry, which is acceptable for five entries.

I leave out a zero byte. The comment at the UTF-8 check points out that one inside the text would fail, but how the filter treats such input still has to be checked before a test can demand a result. What remains is the comment at the top of the file, which lists what the window is driven through. It should mention output with broken bytes too. No production code has to change, and the existing checks keep their conditions and messages.

@@ -1,9 +1,9 @@
 /*
  * Checks the window shown when the sign-in service cannot be reached, in two parts. The first
  * feeds client output to the static text filter and looks for parts that must stay or must vanish.
- * The second drives a real window through its buttons, a close request and the trying state,
- * finding widgets by type or label. The window is expected to emit signals and stay up, leaving it
- * to its owner to act on them.
+ * The second drives a real window through its buttons, a close request, client output with broken
+ * bytes and the trying state, finding widgets by type or label. The window is expected to emit
+ * signals and stay up, leaving it to its owner to act on them.
  */
 #include "ui/offline_sign_in_window.h"
 
@@ -28,6 +28,36 @@
     "  Calling Function: testNetwork()\n"
     "Unable to reach Microsoft OneDrive API service, unable to initialize application\n";
 
+// Client output with the parts of it that "Details" must show and those it must not.
+struct Case {
+    const char* what;
+    std::string output;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
+// Output that is too long to be shown whole: 200 numbered lines with these words. With 26 bytes of
+// words, lines from 100 on are 40 bytes long, so the 50 lines from 150 to 199 take 2000 bytes. The
+// cases want 199 kept and 150 gone, so an unbroken tail has to be shorter than that.
+std::string attempts(const std::string& words)
+{
+    std::string output;
+    for (int i = 0; i < 200; ++i)
+        output += "Attempt " + std::to_string(i) + ": " + words + "\n";
+    return output;
+}
+
+// Output that is not valid UTF-8. Only \xff is looked for by value: the other bytes may be part of
+// whatever character stands in for them.
+const std::vector<Case> broken_outputs = {
+    {"bytes that are no UTF-8", "Error: \xff\xfe broken\n", {"Error: ", " broken"}, {"\xff"}},
+    {"a stray continuation byte", "Error: \x80 stray\n", {"Error: ", " stray"}, {}},
+    {"an overlong encoding", "Error: \xc0\xaf overlong\n", {"Error: ", " overlong"}, {}},
+    {"output that ends inside a character", "Error: caf\xc3", {"Error: caf"}, {}},
+    {"a broken byte after output that runs on", attempts("Couldn't resolve host name") + "Error: \xff last\n",
+     {"...\n", "Attempt 199: ", "Error: ", " last"}, {"Attempt 150: ", "\xff"}},
+};
+
 // The condition never holds, so the loop runs for its full limit and handles the events that
 // showing or closing a window has queued.
 void settle() { run_main_loop_until([] { return false; }, 100); }
@@ -45,20 +75,21 @@
     return view ? std::string(view->get_buffer()->get_text()) : "<no view>";
 }
 
+// Checks the text made from a case's output, whether the filter returned it or the view holds it.
+void expect_case(const Case& c, const std::string& text)
+{
+    // GTK text buffers take UTF-8 only. With the length passed, a zero byte inside the text
+    // fails the check too.
+    EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << c.what;
+    for (const auto& part : c.shown)
+        EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << part << " missing from\n" << text;
+    for (const auto& part : c.hidden)
+        EXPECT_EQ(text.find(part), std::string::npos) << c.what << ": " << part << " shown in\n" << text;
+}
+
 TEST(OfflineSignInWindowDetails, ShowsTheClientsWordsWithoutSecrets)
 {
-    struct Case {
-        const char* what;
-        std::string output;
-        std::vector<std::string> shown;
-        std::vector<std::string> hidden;
-    };
     const std::string redirect = "https://login.microsoftonline.com/common/oauth2/nativeclient";
-    std::string long_output;
-    // Lines from 100 on are 40 bytes long, so the 50 lines from 150 to 199 take 2000 bytes. The
-    // case below wants 199 kept and 150 gone, so an unbroken tail has to be shorter than that.
-    for (int i = 0; i < 200; ++i)
-        long_output += "Attempt " + std::to_string(i) + ": Couldn't resolve host name\n";
     // The two tokens differ in the space after the colon, and both spellings must be hidden with
     // their spacing kept. In the address the query is replaced up to the next space, so "failed"
     // survives.
@@ -73,19 +104,17 @@
         {"a response URI", "Response URI: " + redirect + "?code=M.C507_secret&state=x failed\n",
          {redirect + "?[hidden] failed"},
          {"M.C507_secret"}},
-        {"output that runs on", long_output, {"...\n", "Attempt 199: "}, {"Attempt 0: ", "Attempt 150: "}},
-        {"bytes that are no UTF-8", "Error: \xff\xfe broken\n", {"Error: ", " broken"}, {"\xff"}},
+        {"output that runs on", attempts("Couldn't resolve host name"), {"...\n", "Attempt 199: "},
+         {"Attempt 0: ", "Attempt 150: "}},
+        // A cut counted in bytes can fall inside one of the two-byte characters.
+        {"accented words that run on", attempts("h\xc3\xb4te introuvable, r\xc3\xa9seau coup\xc3\xa9"),
+         {"...\n", "Attempt 199: h\xc3\xb4te introuvable, r\xc3\xa9seau coup\xc3\xa9"},
+         {"Attempt 0: ", "Attempt 150: "}},
     };
-    for (const Case& c : cases) {
-        const std::string text = OfflineSignInWindow::details_text(c.output);
-        // GTK text buffers take UTF-8 only. With the length passed, a zero byte inside the text
-        // fails the check too.
-        EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << c.what;
-        for (const auto& part : c.shown)
-            EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << part << " missing from\n" << text;
-        for (const auto& part : c.hidden)
-            EXPECT_EQ(text.find(part), std::string::npos) << c.what << ": " << part << " shown in\n" << text;
-    }
+    for (const Case& c : cases)
+        expect_case(c, OfflineSignInWindow::details_text(c.output));
+    for (const Case& c : broken_outputs)
+        expect_case(c, OfflineSignInWindow::details_text(c.output));
 }
 
 TEST(OfflineSignInWindow, ExplainsAndLeavesTheDecisionToItsOwner)
@@ -136,6 +165,31 @@
     EXPECT_EQ(tries, 1);
 }
 
+TEST(OfflineSignInWindow, ShowsOutputWithBrokenBytes)
+{
+    OfflineSignInWindow window;
+    window.show();
+    auto* details = find_first<Gtk::Expander>(window);
+    ASSERT_NE(details, nullptr);
+    // With the details open, GTK has to lay each text out and not only hold it.
+    details->set_expanded(true);
+    settle();
+
+    const std::string plain = "Couldn't resolve host name\n";
+    for (const Case& c : broken_outputs) {
+        SCOPED_TRACE("in the window");
+        window.set_client_output(c.output);
+        settle();
+        const std::string shown = shown_details(window);
+        EXPECT_EQ(shown, OfflineSignInWindow::details_text(c.output)) << c.what;
+        expect_case(c, shown);
+
+        // The next output replaces the broken one whole.
+        window.set_client_output(plain);
+        EXPECT_EQ(shown_details(window), plain) << "after " << c.what;
+    }
+}
+
 TEST(OfflineSignInWindow, TryAgainWaitsWhileATryRuns)
 {
     OfflineSignInWindow window;
